When the window bell rings several times in quick succession, the queued tones run into each other and sound like one long beep, so the user cannot tell two beeps from one. Beeps queued together should be heard separately, while a burst still stays limited to a few.

The samples in tone_ are square wave from the first to the last, 200 ms of it, with no silence at either end. WindowHost::Bell calls Ring for each beep, and Ring's contract is to queue one tone. A second ring during the first tone therefore probably places its samples directly behind the first. The waveform hides the join as well. With kSampleRate at 22050 and kToneHz at 800, halfPeriod is 13, so the last three of the 4410 samples are at -6000 and the next tone starts at 6000. That is just one very short half period, which nobody will hear as a break.

I want the silence to be part of the buffer, behind the tone. The alternative is to track when the last tone ends and delay the next one, but that needs timing state and a later wake-up, whereas the queue already plays its contents in order. Trailing silence also leaves the start of a beep immediate. I choose 60 ms, which should be long enough to hear as a pause and is still short beside the 200 ms tone. The resize of tone_ fills new elements with zero, and zero is silence in AUDIO_S16SYS, so the loop only has to stop at the end of the tone.

kMostQueuedBytes has to grow with the buffer. Today it is 17640 bytes, exactly two tones of 8820 bytes. A tone with its gap is 5733 samples or 11466 bytes, so an unchanged limit would hold fewer than two beeps, and a burst would probably lose one that plays today. If the gap is counted, the limit becomes 22932 bytes, again exactly two beeps. The cost is that a full queue takes a little longer to drain, so closing the device may have to wait slightly longer in that case.

For two rings in quick succession, the present buffer gives 8820 samples of unbroken tone, which is 400 ms. With the gap, the same two rings give 200 ms of tone, 60 ms of silence, 200 ms of tone and a final 60 ms of silence. A single ring sounds as it does now, because its first 4410 samples are the same. A test that captures the audio output should pin down that samples 4410 to 5732 of a beep are zero and that the second beep starts at 6000 right after them.

@@ -8,11 +8,14 @@
 constexpr int kSampleRate = 22050;
 constexpr int kToneHz = 800;
 constexpr int kToneMs = 200;
+// Silence after each tone: without it, tones queued back to back would be
+// heard as one long beep.
+constexpr int kGapMs = 60;
 constexpr std::int16_t kAmplitude = 6000;  // well below full scale: a beep, not a blast
 constexpr Uint16 kBufferSamples = 1024;
-// No more than this much sound waits in the queue: a burst of beeps plays as
-// a few, not as seconds of tone.
-constexpr Uint32 kMostQueuedBytes = 2 * kSampleRate * kToneMs / 1000 * sizeof(std::int16_t);
+// No more than this much sound, gaps included, waits in the queue: a burst of
+// beeps plays as a few separate ones, not as seconds of tone.
+constexpr Uint32 kMostQueuedBytes = 2 * kSampleRate * (kToneMs + kGapMs) / 1000 * sizeof(std::int16_t);
 constexpr std::uint64_t kQuietBeforeCloseMs = 2000;
 
 }  // namespace
@@ -47,10 +50,13 @@
     return false;
   }
   if (tone_.empty()) {
-    const int samples = kSampleRate * kToneMs / 1000;
+    const int toneSamples = kSampleRate * kToneMs / 1000;
+    const int gapSamples = kSampleRate * kGapMs / 1000;
     const int halfPeriod = kSampleRate / (2 * kToneHz);
-    tone_.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
+    // The samples of the gap keep the zeros that resize gives them, which is
+    // silence in a signed format.
+    tone_.resize(static_cast<std::size_t>(toneSamples + gapSamples));
+    for (int i = 0; i < toneSamples; ++i) {
       tone_[static_cast<std::size_t>(i)] =
           (i / halfPeriod) % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
     }
